The telemetry transport tests cover probes, posts, uploads and refusals, but no test covers a server that accepts a connection and then stays silent. The transport promises a connect time-out and a total time-out on every transfer, and if either stopped working, these tests would still pass while uploads stalled for far longer than configured.

Please cover a probe of a silent server, a log-file post that arrives but is never answered, and a memory-log upload to a silent server. Each should fail within its configured limit, and both uploads should keep their records.

The comment at the top of the test file sums up its coverage: probes, posts, the two uploads, and the refusals, which are untrusted or wrong-host certificates, plain HTTP and a closed port. In each of those refusals something answers "no" quickly. A peer that accepts the connection and then says nothing is missing, and that is the situation time-outs exist for. `TelemetrySettings` has `connectTimeoutMs` and `totalTimeoutMs`, and the transport's header promises both limits on every transfer, so the promise deserves a test of its own.

The two limits need different peers. `SilentListener` lets the system complete the TCP connection and never sends a byte, so the TLS handshake cannot finish. libcurl counts the handshake as part of the connection phase, so this case belongs to the connect time-out. A POST under `/hang` on `TelemetryServer` gets through the handshake and delivers its body, but is answered only after two minutes. The connection phase is over by then, and only the total time-out can end the transfer. Both helpers are already declared in the header that supplies `TelemetryServer`, so no support code is needed elsewhere.

The fixture has `trust()` for the certificate authority, and I want something equally small for the limits. `limitTimes` takes the connect limit and the total limit and stores them in the shared settings. The caller has to use it before building a handle, because the transport probably copies the values into the handle at that moment, as it does with the CA file. Writing two long assignments in each test would also work, but a pair of numbers on one line makes it obvious which limit should expire first.

A false result alone proves little here, because a transfer that fails after a minute also returns false. The tests therefore have to measure elapsed time. `elapsedMs` runs a callable and reads `std::chrono::steady_clock` before and after it, so an adjustment of the system clock cannot distort the result. This needs `<chrono>` among the includes. I could have asked libcurl for the transfer time, but the probe makes its own handle and does not expose it, and wall time is what a waiting thread experiences anyway.

For the probe I set 500 ms for the connect limit and 5000 ms for the total. The transport tries twice with a pause of less than half a second, so a correct run takes roughly 1000 to 1500 ms. I require at least 500 ms and less than 4000 ms. If the connect limit were lost, the first attempt alone would last 5000 ms and the upper bound would fail. Today that same regression passes every check in these tests, since nothing in them waits on a silent peer.

The log-file post uses the opposite arrangement: 2000 ms to connect and 1000 ms in total. Two attempts and the pause come to less than about 2500 ms, and the bound is 5000 ms. That bound is not arbitrary, because the fixture's usual total limit is 5000 ms, so a transfer that ignored the shorter value would exceed it in its first attempt. The lower bound of 1000 ms rules out a post that fails immediately for some unrelated reason, such as a refused certificate.

This test also has to show that the post really reached the server. With `2;S;t$` in the log, the recorded body should be `data=2;S;t&serial=SER-1`, without the closing separator, while the file still holds `2;S;t$`. That is the important combination: the batch was delivered, nobody confirmed it, and so the records must stay. I check only the first request and do not count them. Whether the retry is recorded depends on whether the test server can take a second connection while the first one hangs, and I do not want the test to rest on that.

The memory log goes through its own failure path, which puts the batch back in front of the log, so it gets a separate case against the silent listener. It starts with `2;S;t$`, the upload must fail in less than 4000 ms, and the memory log must then hold `2;S;t$` again. The existing memory-log test already follows the records into a later successful post, so I leave that part out.

For the probe's message I compare with `probeFailureMessage(CURLE_OPERATION_TIMEDOUT)` instead of spelling out a text. A time-out probably shares the general failure text, so this check alone would not separate it from every other failure. Together with the lower time bound and `connectionWaiting`, which confirms that a connection did reach the listener, it is specific enough.

The cost is running time: about five and a half seconds in total at worst, almost all of it waiting. Shorter limits would reduce that, but the `/hang` case needs a full TLS handshake and a delivered body within its limit, and 1000 ms leaves room on a busy machine. The upper bounds leave more than two seconds of slack for the same reason. The file's opening comment should mention the time-outs as well, since it serves as the list of what is covered.

@@ -1,10 +1,13 @@
 // The telemetry transport against a local HTTPS server with a test certificate
-// authority: probes, posts, the log-file and memory-log uploads, and the refusals
-// (untrusted or wrong-host certificates, plain HTTP, a closed port).
+// authority: probes, posts, the log-file and memory-log uploads, the refusals
+// (untrusted or wrong-host certificates, plain HTTP, a closed port) and the
+// time-outs that end a transfer nobody answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "engine/telemetry/telemetry_server_testutil.h"
 #include "engine/telemetry/telemetry_service.h"
@@ -39,6 +42,19 @@
     // newHandle reads caFile while it builds a handle, so this must run before the probe or
     // makeUploadHandle; a handle already made keeps the authority it had.
     void trust(const TelemetryServer& server) { kxr::telemetry().settings.caFile = server.caFile(); }
+    // Other time-outs than SetUp gives, for a test that waits until one has passed. Like trust(),
+    // this must run before the probe or makeUploadHandle.
+    void limitTimes(long connectMs, long totalMs) {
+        kxr::telemetry().settings.connectTimeoutMs = connectMs;
+        kxr::telemetry().settings.totalTimeoutMs = totalMs;
+    }
+    // How long the call takes, in milliseconds.
+    template <class Call>
+    static int64_t elapsedMs(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
     std::string logBytes() { return plat::test::readBytes(folder.file("BrScaLog.txt")); }
     bool logExists() { return plat::fileExists(kxr::telemetryLogPath(identity).c_str()); }
 
@@ -127,6 +143,22 @@
     }
 }
 
+// The TLS handshake with the silent listener never ends. libcurl counts it as part of the
+// connection phase, so the connect time-out is the one that applies.
+TEST_F(TelemetryTransport, ProbeOfASilentServerEndsAtTheConnectTimeout) {
+    kxr::test::SilentListener silent;
+    ASSERT_TRUE(silent.running());
+    limitTimes(500, 5000);
+    kxr::TelemetryStatus status;
+    const int64_t ms = elapsedMs([&] { EXPECT_FALSE(kxr::probeTelemetryHost(silent.url("/probe"), status)); });
+    // Two attempts of 500 ms and a pause of less than 500 ms; the total time-out would end the
+    // first attempt only after 5000 ms.
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 4000);
+    EXPECT_TRUE(silent.connectionWaiting(0));
+    EXPECT_EQ(status.message, kxr::probeFailureMessage(CURLE_OPERATION_TIMEDOUT));
+}
+
 TEST_F(TelemetryTransport, CertificateOfAnotherHostIsRefused) {
     TelemetryServer server(TelemetryServer::Certificate::ForOtherHost);
     ASSERT_TRUE(server.running());
@@ -184,6 +216,25 @@
     EXPECT_EQ(logBytes(), "2;S;t$");
     // A failed attempt is repeated once and no more, and both posts reach the server.
     EXPECT_EQ(server.requests().size(), 2u);  // the post and its one retry
+}
+
+// A POST under "/hang" arrives whole but is not answered while the test runs, so only the total
+// time-out can end it.
+TEST_F(TelemetryTransport, UnansweredPostEndsAtTheTotalTimeoutAndKeepsTheLog) {
+    TelemetryServer server;
+    ASSERT_TRUE(server.running());
+    trust(server);
+    limitTimes(2000, 1000);
+    ASSERT_TRUE(kxr::appendTelemetryText(kxr::telemetryLogPath(identity), L"2;S;t$"));
+    kxr::CurlHandle handle = kxr::makeUploadHandle(server.url("/hang"));
+    const int64_t ms = elapsedMs([&] { EXPECT_FALSE(kxr::uploadLogFile(identity, handle.get())); });
+    // SetUp's total time-out of 5000 ms would pass the upper bound in the first attempt alone.
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(logBytes(), "2;S;t$");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, "data=2;S;t&serial=SER-1");
 }
 
 // The stop of one run (kxrFree) ends its transfers; the library's next start
@@ -302,4 +353,17 @@
     EXPECT_EQ(requests[3].body, "data=2;S;t$3;S;u;0;0$&serial=SER-1");
 }
 
+// A post that times out puts its records back, as one that the server answers with an error does.
+TEST_F(TelemetryTransport, MemoryLogKeepsItsRecordsWhenTheServerStaysSilent) {
+    kxr::test::SilentListener silent;
+    ASSERT_TRUE(silent.running());
+    limitTimes(500, 5000);
+    kxr::telemetry().logToFile = false;
+    kxr::telemetry().memoryLog = L"2;S;t$";
+    kxr::CurlHandle handle = kxr::makeUploadHandle(silent.url("/upload"));
+    const int64_t ms = elapsedMs([&] { EXPECT_FALSE(kxr::uploadMemoryLog(identity, handle.get())); });
+    EXPECT_LT(ms, 4000);
+    EXPECT_EQ(kxr::telemetry().memoryLog, L"2;S;t$");
+}
+
 }  // namespace
